Tone levels and tone phases are measured by two unrelated calculations. The level measurement goes through a recurrence whose intermediate values grow far beyond the result as the frequency approaches zero, so it loses precision at low frequencies, where the tests rely on a very quiet window. The phase measurement takes a fresh cosine and sine for each sample, which is slow on long buffers.

Please derive level and phase from the same calculation, precise at low frequencies and without per-sample trigonometry. Generated tones must stay as they are, and measured values may differ only by rounding.

There are two ways of evaluating the same quantity here. `toneAmplitudes` runs a Goertzel recurrence over the windowed signal, four frequencies side by side, and takes a magnitude at the end. `tonePhasor` sums the windowed samples directly against `std::polar(1.0, -w * double(i))`. Both are single-frequency DFTs of the same windowed data, with the same factor 2 and the same division by the window's sum, yet they share no arithmetic.

The recurrence is the weaker of the two numerically. Each step computes `xw[i] + c * s1 - s2`, and the state is the windowed input filtered by a resonator whose gain is about 1 / sin(w). For 1 kHz at 48 kHz, w is about 0.131 and that gain is about 7.7. For 20 Hz at 48 kHz, w is about 0.00262 and the gain is about 382. The state can therefore be hundreds of times larger than the DFT value it finally produces, and each rounding is relative to the large state, not to the small result.

Frequency 0 shows the mechanism in plain numbers. Suppose the windowed samples are four ones. Then `c` is 2, and the recurrence yields 1, 3, 6 and 10 before the last line forms 10 - 6 = 4. With 65536 ones the state ends at 2147516416, and the answer is 65536, the difference of two numbers near two thousand million. Small integers survive that exactly, but real windowed samples are rounded at every step. A direct sum gives 4 in the first case by adding 1 four times, and no intermediate value exceeds the result.

The header describes the window as having side lobes near -220 dB, a ratio of about 1e-11. It makes little sense to choose such a window and then let the evaluation give away two or three digits at the low end. I expect today's tests to be unaffected in practice, because float samples probably set a much higher floor, but the measuring tool should not be the part one has to reason about.

The direct sum in `tonePhasor` has no such growth, but it pays for a cosine and a sine on each sample and handles one frequency per call. Simply moving `toneAmplitudes` onto that loop would multiply the trigonometric work by the number of frequencies, which is a poor trade for long captures.

`addTones` already contains the right compromise. It rotates a phasor by one complex multiplication per sample and recomputes it exactly every `kResync` samples, which is 1024. Between two exact points there are at most 1023 rotations, and each contributes an error of the order of 1e-16. Even if all of them add up in the same direction, the phasor is off by roughly 1e-13, or about -260 dB, which is well below the window's own side lobes.

So I lift that phasor out of `addTones` into a small `PhasorBank` of `kLanes` lanes with three operations: `setLane`, `seek` and `advance`. The synthesis keeps its amplitudes to itself and adds `amp[t] * bank.zi[t]` before each step. The measurement goes into `toneDfts`, which accumulates `xw[i]` times the conjugate phasor into `re` and `im`. `toneAmplitudes` then takes magnitudes, and `tonePhasor` turns the single value by a quarter turn.

I considered keeping the recurrence and correcting its low-frequency behaviour with a modified form that updates a difference of states. That would fix the growth near 0 but need a second variant near half the sample rate, and it would still leave phase to a separate loop. The recurrence also turns the phase by w * (n - 1), which is why `tonePhasor` could not use it in the first place.

A second small example shows that turn. Take two windowed samples, 0 and 1, and a frequency of a quarter of the sample rate. The recurrence has `c` equal to 0 apart from rounding, ends with `s1` = 1 and `s2` = 0, and gives 1. The DFT counted from sample 0 is -j. The magnitudes agree, so the level is right today, but the argument is not usable. The phasor sum gives -j directly, with magnitude 1 and the correct angle, so a single calculation serves both functions.

The synthesis must not move, since many tests build their input with it. `setLane` computes w, the cosine and the sine with the same expressions as before, and `seek` applies the same `std::fmod` to the absolute index and then adds the tone's phase. `advance` performs the same rotation, and the products are summed in the same lane order. The absolute index `start + i0` is still what `addTones` passes in, so consecutive blocks with a matching `start` still join without a phase jump.

`tonePhasor` changes slightly in how it forms its angle. Today it hands the whole product w * i to `std::polar`, and with the bank whole turns are removed first, as in the synthesis. The double nearest to 2 pi is off by about 2.4e-16, so over many thousands of turns the two conventions drift apart by a few 1e-12 radians. Using one convention for making and measuring removes even that difference. The converter tests take the argument of this value, and a shift of that size should be far inside any sensible tolerance.

The edge cases carry over. Fewer than two samples still return before the window is requested, so `toneAmplitudes` gives zeros, and `tonePhasor` gives a zero turned by a quarter, which is zero. An empty frequency list gives an empty result. When the number of frequencies is not a multiple of four, the spare lanes rotate by 1 and gather sums that are never copied out, because the final loop runs only to `count`. A length that is not a multiple of 1024 ends its last block at `n`.

There is a cost to accept. Per lane and sample, the recurrence needs one multiplication and two additions, while accumulating and rotating take six multiplications and four additions or subtractions. That is still plain arithmetic over four independent lanes, which a compiler can probably vectorise, and it remains one pass per four frequencies. `tonePhasor` gains much more than that, since it computes a cosine and a sine only once per lane every 1024 samples plus once at setup.

A test should pin a 20 Hz tone, where the level must match the known amplitude and the argument must match the known phase. It should also check that `toneAmplitude` equals the magnitude of `tonePhasor` for the same input, which now follows from the shared code. Five frequencies in one call would cover a partly filled group, and a length such as 5000 would cover a short last block. For the synthesis, making a signal in two parts split at a multiple of 1024 and comparing it with the whole would guard the index handling.

@@ -1,6 +1,7 @@
 /*
  * Builds sums of sines and sweeps, and measures level, phase, distortion and peaks in sample
  * buffers. Every spectral measurement weights its input with one Kaiser window, cached per thread.
+ * Tones are made and measured with the same rotating phasors, so both count their angles alike.
  * Tone levels and phasors divide by the window's sum, while the distortion figure is a power ratio
  * in which that sum cancels. The width of the window's main lobe then decides which FFT bins
  * belong to the tone. Apart from that cache nothing is kept between calls.
@@ -18,7 +19,8 @@
 namespace
 {
 constexpr double kWindowBeta = 24.0;
-constexpr size_t kResync = 1024; // recompute the rotating phasor exactly this often
+constexpr size_t kResync = 1024; // recompute the rotating phasors exactly this often
+constexpr size_t kLanes = 4;     // phasors advanced side by side
 
 // The measuring window of the last length asked for, with the sum of its values.
 const std::vector<double>& kaiserWindow(size_t n, double& sum)
@@ -43,45 +45,70 @@
     sum = windowSum;
     return window;
 }
+
+// Unit phasors e^{j (w i + phase)}, each stepped from sample to sample by one complex multiplication, side
+// by side so that the multiplications overlap. A lane that is never set stays at 1.
+struct PhasorBank {
+    double w[kLanes] = {}, phase[kLanes] = {};
+    double sr[kLanes] = {1, 1, 1, 1}, si[kLanes] = {}; // the rotation by one sample
+    double zr[kLanes] = {1, 1, 1, 1}, zi[kLanes] = {}; // the current values
+
+    void setLane(size_t t, double frequency, double rate, double phaseAtZero)
+    {
+        w[t] = 2.0 * std::numbers::pi * frequency / rate;
+        phase[t] = phaseAtZero;
+        sr[t] = std::cos(w[t]);
+        si[t] = std::sin(w[t]);
+    }
+
+    // Sets the phasors exactly for sample index i. Whole turns are removed before the cosine and sine
+    // are taken.
+    void seek(size_t i)
+    {
+        for (size_t t = 0; t < kLanes; ++t) {
+            const double ph = std::fmod(w[t] * double(i), 2.0 * std::numbers::pi) + phase[t];
+            zr[t] = std::cos(ph);
+            zi[t] = std::sin(ph);
+        }
+    }
+
+    void advance()
+    {
+        for (size_t t = 0; t < kLanes; ++t) {
+            // The new real part waits in r because the next line still needs the old zr.
+            const double r = zr[t] * sr[t] - zi[t] * si[t];
+            zi[t] = zr[t] * si[t] + zi[t] * sr[t];
+            zr[t] = r;
+        }
+    }
+};
 } // namespace
 
 void addTones(float* out, size_t frames, double rate, const std::vector<Tone>& tones, size_t start)
 {
-    // Each tone is a phasor rotated sample by sample and set exactly every kResync samples; four tones are
-    // advanced side by side so that their multiplications overlap.
+    // Each tone is a phasor rotated sample by sample and set exactly every kResync samples.
     std::vector<double> acc(frames, 0.0);
-    for (size_t t0 = 0; t0 < tones.size(); t0 += 4) {
-        const size_t count = std::min<size_t>(4, tones.size() - t0);
+    for (size_t t0 = 0; t0 < tones.size(); t0 += kLanes) {
+        const size_t count = std::min<size_t>(kLanes, tones.size() - t0);
         // Lanes left over in the last group keep amplitude 0 and a rotation by 1, so they add
         // nothing. With five tones, the second group has one real lane and three idle ones.
-        double w[4] = {}, amp[4] = {}, ph0[4] = {}, sr[4] = {1, 1, 1, 1}, si[4] = {};
+        PhasorBank bank;
+        double amp[kLanes] = {};
         for (size_t t = 0; t < count; ++t) {
-            w[t] = 2.0 * std::numbers::pi * tones[t0 + t].frequency / rate;
-            amp[t] = tones[t0 + t].amplitude;
-            ph0[t] = tones[t0 + t].phase;
-            sr[t] = std::cos(w[t]);
-            si[t] = std::sin(w[t]);
+            const Tone& tone = tones[t0 + t];
+            bank.setLane(t, tone.frequency, rate, tone.phase);
+            amp[t] = tone.amplitude;
         }
         for (size_t i0 = 0; i0 < frames; i0 += kResync) {
-            double zr[4], zi[4];
-            for (size_t t = 0; t < 4; ++t) {
-                // The angle comes from the absolute sample index, so a signal made in consecutive
-                // blocks with a matching `start` continues without a phase jump. Whole turns are
-                // removed before the cosine and sine are taken.
-                const double ph = std::fmod(w[t] * double(start + i0), 2.0 * std::numbers::pi) + ph0[t];
-                zr[t] = std::cos(ph);
-                zi[t] = std::sin(ph);
-            }
+            // The angle comes from the absolute sample index, so a signal made in consecutive
+            // blocks with a matching `start` continues without a phase jump.
+            bank.seek(start + i0);
             const size_t end = std::min(frames, i0 + kResync);
             for (size_t i = i0; i < end; ++i) {
                 double sum = 0.0;
-                for (size_t t = 0; t < 4; ++t) {
-                    sum += amp[t] * zi[t];
-                    // The new real part waits in r because the next line still needs the old zr.
-                    const double r = zr[t] * sr[t] - zi[t] * si[t];
-                    zi[t] = zr[t] * si[t] + zi[t] * sr[t];
-                    zr[t] = r;
-                }
+                for (size_t t = 0; t < kLanes; ++t)
+                    sum += amp[t] * bank.zi[t];
+                bank.advance();
                 acc[i] += sum;
             }
         }
@@ -116,9 +143,14 @@
     return v;
 }
 
-std::vector<double> toneAmplitudes(const float* x, size_t n, const std::vector<double>& frequencies, double rate)
-{
-    std::vector<double> result(frequencies.size(), 0.0);
+namespace
+{
+// The windowed DFT of x at each frequency, with angles counted from x[0], scaled so that a sine of amplitude
+// A and phase p (at sample 0) gives about A e^{j (p - pi / 2)}. Fewer than two samples give zeros.
+std::vector<std::complex<double>> toneDfts(const float* x, size_t n, const std::vector<double>& frequencies,
+                                           double rate)
+{
+    std::vector<std::complex<double>> result(frequencies.size());
     if (n < 2)
         return result;
     double wsum = 0.0;
@@ -126,31 +158,42 @@
     std::vector<double> xw(n);
     for (size_t i = 0; i < n; ++i)
         xw[i] = double(x[i]) * win[i];
-    // Goertzel recurrences, four frequencies side by side.
-    for (size_t f0 = 0; f0 < frequencies.size(); f0 += 4) {
-        const size_t count = std::min<size_t>(4, frequencies.size() - f0);
-        double w[4] = {}, c[4] = {}, s1[4] = {}, s2[4] = {};
-        for (size_t k = 0; k < count; ++k) {
-            w[k] = 2.0 * std::numbers::pi * frequencies[f0 + k] / rate;
-            c[k] = 2.0 * std::cos(w[k]);
-        }
-        for (size_t i = 0; i < n; ++i) {
-            for (size_t k = 0; k < 4; ++k) {
-                const double s0 = xw[i] + c[k] * s1[k] - s2[k];
-                s2[k] = s1[k];
-                s1[k] = s0;
+    // Plain sums against rotating phasors. A Goertzel recurrence would need fewer multiplications, but its
+    // state grows like 1 / sin(w) and loses digits at low frequencies.
+    for (size_t f0 = 0; f0 < frequencies.size(); f0 += kLanes) {
+        const size_t count = std::min<size_t>(kLanes, frequencies.size() - f0);
+        PhasorBank bank;
+        for (size_t k = 0; k < count; ++k)
+            bank.setLane(k, frequencies[f0 + k], rate, 0.0);
+        double re[kLanes] = {}, im[kLanes] = {};
+        for (size_t i0 = 0; i0 < n; i0 += kResync) {
+            bank.seek(i0);
+            const size_t end = std::min(n, i0 + kResync);
+            for (size_t i = i0; i < end; ++i) {
+                // The DFT takes the conjugate phasor, hence the minus.
+                for (size_t k = 0; k < kLanes; ++k) {
+                    re[k] += xw[i] * bank.zr[k];
+                    im[k] -= xw[i] * bank.zi[k];
+                }
+                bank.advance();
             }
         }
-        for (size_t k = 0; k < count; ++k) {
-            // y is the DFT value turned by w * (n - 1), which leaves its magnitude unchanged. A
-            // sine of amplitude A yields about A / 2 times the window sum, hence the factor 2
-            // below.
-            const std::complex<double> y = s1[k] - std::polar(1.0, -w[k]) * s2[k];
-            result[f0 + k] = 2.0 * std::abs(y) / wsum;
-        }
+        // A sine of amplitude A yields about A / 2 times the window sum, hence the factor 2.
+        for (size_t k = 0; k < count; ++k)
+            result[f0 + k] = 2.0 * std::complex<double>(re[k], im[k]) / wsum;
     }
     return result;
 }
+} // namespace
+
+std::vector<double> toneAmplitudes(const float* x, size_t n, const std::vector<double>& frequencies, double rate)
+{
+    std::vector<double> result(frequencies.size(), 0.0);
+    const std::vector<std::complex<double>> dfts = toneDfts(x, n, frequencies, rate);
+    for (size_t k = 0; k < dfts.size(); ++k)
+        result[k] = std::abs(dfts[k]);
+    return result;
+}
 
 double toneAmplitude(const float* x, size_t n, double frequency, double rate)
 {
@@ -159,18 +202,8 @@
 
 std::complex<double> tonePhasor(const float* x, size_t n, double frequency, double rate)
 {
-    if (n < 2)
-        return {};
-    double wsum = 0.0;
-    const std::vector<double>& win = kaiserWindow(n, wsum);
-    // The terms are summed directly with angles counted from x[0], because the recurrence in
-    // toneAmplitudes would turn the phase.
-    const double w = 2.0 * std::numbers::pi * frequency / rate;
-    std::complex<double> sum;
-    for (size_t i = 0; i < n; ++i)
-        sum += double(x[i]) * win[i] * std::polar(1.0, -w * double(i));
-    // A sine of amplitude A and phase p (at sample 0) gives (A / 2) e^{j (p - pi / 2)} times the window sum.
-    return 2.0 * sum / wsum * std::complex<double>(0.0, 1.0);
+    // A sine of phase p (at sample 0) has a DFT of argument p - pi / 2, so a quarter turn restores p.
+    return toneDfts(x, n, {frequency}, rate)[0] * std::complex<double>(0.0, 1.0);
 }
 
 double toneResolutionHz(size_t n, double rate)
